The menu's cloud tests cover very little of what a tick can do. They check a single emitted cloud, so one kind and one falling speed, and the other combinations go unchecked. No test looks at the particles after a tick whose cloud try fails, or at what such a tick does to a cloud that is already there. Please cover all seven cloud kinds at both speeds, and failed tries in space and on earth, with and without an existing cloud. The test that relies on a cloudless seed should confirm that no cloud appeared. Existing checks must stay.

The cloud test seeds the generator, runs one menu tick and compares the resulting particle with numbers it drew itself in the same order. That is a good technique, because it pins the order of the draws as well as their ranges. The weakness is how little it is applied to: the search loop stops at the first seed that satisfies two conditions, and whatever cloud that seed makes is the only one the test compares.

The expected kind is `particle_cloud + RandomBelow(7)` and the expected speed is `2 + RandomBelow(2)`. That gives seven kinds and two speeds, so fourteen combinations, of which the test sees one. If the menu picked from six kinds instead of seven, the chosen seed might still give the same kind, and the test would pass.

The second gap is the failed try. With odds of 1 in 80, most ticks emit nothing, yet the particle list is only inspected after a tick that does emit. The debug-text test does run ticks from a cloudless seed, and it asserts that `RandomBelow(80)` is not 0 for that seed. That assertion is about the generator, though. Nothing then asks whether the menu really left the particle list empty.

The third gap is time. `y` is compared after exactly one effects pass, as the message "moved once by the frame's effects pass" says. A cloud that disappeared or stopped on the following tick would go unnoticed, although clouds are only useful if they drift across several frames.

All of this needs the same simulated try, which currently sits inside the search loop of one test. Copying that loop into each new test would leave several places to keep in step with the order of the menu's draws. I therefore move the five draws into `TryCloud`, which fills a small `Cloud` struct and returns false when the first draw is not 0. The last draw, `RandomBelow(5)`, stays in place with its result ignored, because the sequence has to stand at the right position for whatever is drawn next.

The existing test needs a seed from which two consecutive tries would both emit. `EmittingSeed` handles this by taking a predicate that runs after the try, while the generator is still positioned behind it. The existing test passes a lambda that draws once more and asks for 0, so it arrives at the same seed as the present loop. The new test passes a lambda that looks at the kind and speed instead. A table of hard-coded seeds would be shorter, but it would hide why each seed was chosen.

The comparisons of `kind`, `x`, `vx`, `vy` and `y` move unchanged into `ExpectNewCloud`, including the message on `y`. The existing test still runs in space and on earth and still requires exactly one particle, so it loses no check. Emptying the particle list takes two calls in a fixed order, `expire_all` and then `update_all`, so it becomes `ClearParticles`, which the debug-text test uses as well.

Here is an example of the expected values. With `particle_cloud` at 12, the last of the seven kinds is 18. A cloud of kind 18 with a speed of 3 should stand at `y` equal to -100 + 3 + 2, which is -95, after its tick, and one with a speed of 2 at -96. Today these two are only compared if the single seed happens to produce one of them. The new test searches for a seed for each of the fourteen pairs and compares every one.

Seed 1 is an example of the other kind. The debug-text test already establishes that the first draw from it is not 0, so both of its ticks should emit nothing. Under the present lines an unexpected cloud there could only show up indirectly, through the picture comparison. If the same stray cloud came on both ticks, it might even cancel out. With the new check, `Particles().empty()` has to hold after both ticks, which tests the assumption directly.

For the failed try I do not want just any seed. If the menu wrongly made a second try after a failure, a random seed would reveal it only about once in 80 times. So the test looks for a seed where `TryCloud` fails and a second call straight after it succeeds. This mirrors the existing trick of choosing a seed with two successes, and it makes the empty list a meaningful result. The test runs with `in_space` set to 1 and to 0, as the existing one does.

The same test then emits a cloud, keeps a copy of the particle, and runs another tick from the failing seed. One particle must remain, with the same kind, `x` and `vy`. For `y` I only require that it is greater than before. The present check fixes the size of the first step, and the second step is probably the same size, but that rule belongs to the particle engine. A strict comparison here would tie a menu test to it.

The searches have no upper limit, just like the present loop. A particular kind and speed needs about 80 times 14 seeds on average, which is 1120, and two favourable tries need about 80 times 80, which is 6400. Each candidate costs at most a few steps of the generator, so this should not matter next to drawing a full 800 by 600 frame. The kinds test adds fourteen menu ticks, which is modest.

The odds and the number of kinds now appear in several places, so I name them `kCloudOdds` and `kCloudKinds`. The odds apply to the `Detail=1` setting that the cloud fixture uses, and the comment on the constant says so. Covering the other detail levels would need their odds, and I would have to check those in the menu code first, so I leave them out.

The things to pin down are therefore these: each kind at each speed arrives with the drawn position, a failed try adds nothing in space or on earth, and an existing cloud survives such a tick and keeps sinking. All of it uses the particle list and the seed, which the tests already read and set, so nothing outside the tests has to change. A failure also names its case, because the loops carry a `SCOPED_TRACE` with the kind and speed, or with the space flag.

@@ -16,6 +16,8 @@
 constexpr int kEntryY[8] = {150, 200, 250, 300, 350, 400, 450, 500};
 constexpr int kSelected[8] = {34, 35, 37, 39, 38, 36, 52, 40};
 constexpr int kNormal[8] = {41, 42, 44, 46, 45, 43, 53, 47};
+constexpr int32_t kCloudOdds = 80;  // one cloud try in so many emits, at Detail=1
+constexpr int32_t kCloudKinds = 7;  // the kinds the menu emits, from particle_cloud on
 
 class MenuFrame : public MenuIntroFixture {
  protected:
@@ -102,42 +104,65 @@
   return out;
 }
 
+void ClearParticles() {
+  particles->expire_all();
+  particles->update_all();
+}
+
+// What an emitting try takes from the random sequence.
+struct Cloud {
+  int32_t x = 0, vy = 0, kind = 0;
+};
+
+// Draws the numbers of one try in the menu's order; false when the try emits nothing.
+bool TryCloud(Cloud& cloud) {
+  if (RandomBelow(kCloudOdds) != 0) return false;
+  cloud.x = RandomBelow(700);
+  cloud.vy = 2 + RandomBelow(2);
+  cloud.kind = particle_cloud + RandomBelow(kCloudKinds);
+  RandomBelow(5);
+  return true;
+}
+
+// The first seed from which a try emits a cloud that `wanted` accepts; `wanted` may draw on.
+template <class Wanted>
+uint32_t EmittingSeed(Cloud& cloud, Wanted wanted) {
+  for (uint32_t seed = 0;; ++seed) {
+    platform::RandSeed = seed;
+    if (TryCloud(cloud) && wanted(cloud)) return seed;
+  }
+}
+
+// Compares a particle with the cloud it should be after the tick that emitted it.
+void ExpectNewCloud(const TParticle& got, const Cloud& cloud) {
+  EXPECT_EQ(got.kind, cloud.kind);
+  EXPECT_EQ(got.x, cloud.x);
+  EXPECT_EQ(got.vx, 0);
+  EXPECT_EQ(got.vy, cloud.vy);
+  EXPECT_EQ(got.y, -100 + cloud.vy + 2) << "moved once by the frame's effects pass";
+}
+
 TEST_F(MenuClouds, OneCloudTryInSpaceAsOnEarth) {
   ASSERT_TRUE(use3d);
   // A seed from which two tries in a row would both emit: the menu makes only the first.
-  uint32_t seed = 0;
-  int32_t x = 0, vy = 0, kind = 0;
-  for (;; ++seed) {
-    platform::RandSeed = seed;
-    if (RandomBelow(80) != 0) continue;
-    x = RandomBelow(700);
-    vy = 2 + RandomBelow(2);
-    kind = particle_cloud + RandomBelow(7);
-    RandomBelow(5);
-    if (RandomBelow(80) == 0) break;
-  }
+  Cloud cloud;
+  const uint32_t seed = EmittingSeed(cloud, [](const Cloud&) { return RandomBelow(kCloudOdds) == 0; });
   for (uint8_t space : {1, 0}) {
     SCOPED_TRACE(int(space));
     in_space = space;
-    particles->expire_all();
-    particles->update_all();
+    ClearParticles();
     platform::RandSeed = seed;
     TickAt(500);
     const std::vector<TParticle> got = Particles();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].kind, kind);
-    EXPECT_EQ(got[0].x, x);
-    EXPECT_EQ(got[0].vx, 0);
-    EXPECT_EQ(got[0].vy, vy);
-    EXPECT_EQ(got[0].y, -100 + vy + 2) << "moved once by the frame's effects pass";
+    ExpectNewCloud(got[0], cloud);
   }
 }
 
 TEST_F(MenuClouds, WithEffectsTheDebugTextSaysHardwareOn) {
   platform::RandSeed = 1;
-  ASSERT_NE(RandomBelow(80), 0) << "no cloud from this seed";
-  particles->expire_all();
-  particles->update_all();
+  ASSERT_NE(RandomBelow(kCloudOdds), 0) << "no cloud from this seed";
+  ClearParticles();
   show_fps = false;
   platform::RandSeed = 1;
   const std::vector<uint16_t> plain = TickAt(3000);
@@ -149,7 +174,56 @@
   form().DXPutString(200, 10, "detail 1");
   form().DXPutString(200, 20, "hardware on");
   EXPECT_EQ(with, BackBuffer());
+  EXPECT_TRUE(Particles().empty());
   SaveFrame("menu_debug_texts");
 }
 
+TEST_F(MenuClouds, EveryKindComesAtBothSpeeds) {
+  for (int32_t kind = particle_cloud; kind < particle_cloud + kCloudKinds; ++kind) {
+    for (int32_t vy : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " speed " << vy);
+      Cloud cloud;
+      const uint32_t seed = EmittingSeed(cloud, [&](const Cloud& c) { return c.kind == kind && c.vy == vy; });
+      ClearParticles();
+      platform::RandSeed = seed;
+      TickAt(500);
+      const std::vector<TParticle> got = Particles();
+      ASSERT_EQ(got.size(), 1u);
+      ExpectNewCloud(got[0], cloud);
+    }
+  }
+}
+
+TEST_F(MenuClouds, AFailedTryAddsNothingAndLeavesTheOldCloudSinking) {
+  Cloud cloud;
+  // A seed from which a try fails but a second one right after it would emit.
+  uint32_t failing = 0;
+  for (;; ++failing) {
+    platform::RandSeed = failing;
+    if (!TryCloud(cloud) && TryCloud(cloud)) break;
+  }
+  const uint32_t emitting = EmittingSeed(cloud, [](const Cloud&) { return true; });
+  for (uint8_t space : {1, 0}) {
+    SCOPED_TRACE(int(space));
+    in_space = space;
+    ClearParticles();
+    platform::RandSeed = failing;
+    TickAt(500);
+    EXPECT_TRUE(Particles().empty());
+    platform::RandSeed = emitting;
+    TickAt(500);
+    const std::vector<TParticle> before = Particles();
+    ASSERT_EQ(before.size(), 1u);
+    ExpectNewCloud(before[0], cloud);
+    platform::RandSeed = failing;
+    TickAt(500);
+    const std::vector<TParticle> after = Particles();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].kind, before[0].kind);
+    EXPECT_EQ(after[0].x, before[0].x);
+    EXPECT_EQ(after[0].vy, before[0].vy);
+    EXPECT_GT(after[0].y, before[0].y);
+  }
+}
+
 }  // namespace
